The packet realigner tests only put bytes in with Append and take packets out with Scan. The realigner also lets a reader write straight into its buffer with Space and Commit, and it can hand over blocks of adjacent packets with ScanRuns, but none of these calls is tested. A mistake there would go unnoticed. The existing split, garbage, prefixed and automatic-stride cases should also hold when input goes through those calls. The tests should also pin down where a run of packets ends: at a damaged packet, at skipped bytes and at a packet prefix.

The helper Feed is the way most of these tests drive the realigner. Its inner loop calls Append, advances data by the number of bytes taken, and then calls Scan with onPacket. The garbage-recovery test has its own loop, which does the same with Append and a counting lambda. So what these loops check is one route through the class: bytes copied in by Append, packets handed out one at a time.

TPacketRealigner offers a second route. Space returns a pointer into the buffer and reports the room left, Commit says how many bytes were written there, and ScanRuns hands over a pointer and a count for packets that lie 188 bytes apart. ScanRuns carries logic of its own, because it has to decide when a packet extends the current run and when the run must be delivered. If that decision were wrong, a receiver would read bytes that are not a packet, or miss packets, and the loops in these tests would still pass.

The simplest remedy would be one separate test that writes into Space and calls ScanRuns on a clean stream. I don't think that is enough, because the interesting inputs already exist here: splits of 1, 187 and 189 bytes, a megabyte of junk, 192-byte packets, and a change of packet size in the middle. The second route should face the same inputs and be held to the same expected packets. Copying every test would do that too, but the two copies would drift apart over time.

So I make the route a parameter. EWay names the two routes, and Step performs one round of either: it puts in as much of a block as fits, hands on the packets, and returns the number of bytes taken. For the runs route, Step walks each run and calls the same per-packet callback on first + i * 188. The results of both routes are therefore directly comparable. Feed takes the route as a last parameter that defaults to kAppendScan, so the calls that don't mention it keep doing what they do today.

Inside Step, the amount copied on the second route is std::min(n, room). This matters for the split of 100000 bytes, since the realigner's buffer holds 48128. Today Append takes 48128 bytes of the first such block, and Feed goes round its loop again for the rest. On the new route, room is 48128 for the empty buffer, so Step also copies 48128 bytes, commits them, and returns that number. Without the limit, memcpy would write past the end of the buffer. The helper uses std::memcpy and std::min, so I include cstring and algorithm explicitly.

The order of operations changes slightly in Feed: the scan now happens inside Step, before data and n are advanced. That is harmless, because onPacket reads from the pointer it is given, which points into the realigner's buffer and not into the input block. The scan still follows each time bytes are put in, so the buffer is drained at the same points as before.

In the split test, whole remains the reference and is still produced by the default route. Each entry of splits is then fed both ways and compared with whole. This way a fault on either route shows up as a difference from one fixed answer, and the two routes cannot simply agree with each other on a wrong one. I add the route's number to the failure message, because the block size alone would no longer identify the failing case.

The garbage-recovery test gets a loop over both routes with a fresh TPacketRealigner in each pass. It has to be fresh, since ErrorPackets and SkippedBytes accumulate over the life of the object, and a second pass on the same one would count twice. The expectations stay as they are: 19 packets, 1 error packet, and junk.size() skipped bytes. They now also confirm that the counters don't depend on how packets are handed over.

For prefixed packets, seen is already pinned to 49 packets with counters from 1 to 49, so I compare the second route with it for blocks of 1000 bytes and of a single byte. Flush is called at the end of Feed on both routes, so the last packet, which lacks the prefix that would follow it, arrives the same way. The automatic-stride test compares both packet sizes in the same manner, and it also expects 80 packets from the spliced stream on the second route.

Comparing packets is not sufficient for ScanRuns, however. An implementation that delivered every packet as a run of one would produce the same sequence of pairs and defeat the purpose of the call. So one more test looks at the counts themselves. It takes ten packets, sets the transport_error_indicator on the fourth, and inserts five zero bytes after the sixth, then appends everything at once and collects the count of each run.

Working that input through: packets one to three touch, so they form a run of 3. The fourth is consumed but not handed over, so the fifth does not start where the run would continue, and the fifth and sixth form a run of 2. The five zero bytes break the sequence again, and the last four packets make a run of 4. The expected counts are 3, 2 and 4, with one error packet, five skipped bytes and nothing pending. No present check would catch it if the gap were ignored and the runs were joined.

The same test covers four 192-byte packets. Their 188-byte bodies are separated by four prefix bytes, so no two of them can share a run. The four prefix bytes at the very start are skipped during synchronisation, which leaves only 188 bytes for the fourth packet, less than the stride of 192. ScanRuns therefore gives three runs of 1 and keeps 188 bytes pending. Pinning both values documents that the last packet waits for Flush on this route as well. Only the tests change, so the realigner behaves for its users exactly as it does now.

@@ -1,8 +1,11 @@
 // Cutting raw bytes into packets: the same packets come out however the
-// input is split, garbage is skipped, damaged packets are dropped whole.
+// input is split and whichever calls carry it in and out, garbage is
+// skipped, damaged packets are dropped whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,10 +34,35 @@
   return out;
 }
 
+// The two ways through a realigner: Append and Scan, or writing into Space
+// and taking the packets in runs.
+enum class EWay { kAppendScan, kSpaceRuns };
+constexpr EWay kBothWays[] = {EWay::kAppendScan, EWay::kSpaceRuns};
+
+// Puts in what fits of a block and hands on the packets; answers how many
+// bytes were taken.
+template <class OnPacket>
+size_t Step(TPacketRealigner& r, const uint8_t* data, size_t n, EWay way, OnPacket&& onPacket) {
+  if (way == EWay::kAppendScan) {
+    const size_t taken = r.Append(data, n);
+    r.Scan(onPacket);
+    return taken;
+  }
+  size_t room = 0;
+  uint8_t* space = r.Space(room);
+  const size_t taken = std::min(n, room);
+  std::memcpy(space, data, taken);
+  r.Commit(taken);
+  r.ScanRuns([&](const uint8_t* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) onPacket(first + i * 188);
+  });
+  return taken;
+}
+
 // Feeds the input in blocks of the given sizes (cycled) and answers the
 // packets seen, as (PID, counter) pairs.
 std::vector<std::pair<int, int>> Feed(const Bytes& input, const std::vector<size_t>& sizes, size_t stride = 188,
-                                      bool flush = false) {
+                                      bool flush = false, EWay way = EWay::kAppendScan) {
   TPacketRealigner r(stride);
   std::vector<std::pair<int, int>> seen;
   auto onPacket = [&](const uint8_t* p) { seen.emplace_back((p[1] & 0x1F) << 8 | p[2], p[4] << 8 | p[5]); };
@@ -44,10 +72,9 @@
     const uint8_t* data = input.data() + pos;
     pos += n;
     while (n > 0) {
-      const size_t taken = r.Append(data, n);
+      const size_t taken = Step(r, data, n, way, onPacket);
       data += taken;
       n -= taken;
-      r.Scan(onPacket);
     }
   }
   if (flush) r.Flush(onPacket);
@@ -67,7 +94,12 @@
   std::vector<size_t> randomSizes;
   for (int i = 0; i < 200; ++i) randomSizes.push_back(1 + rng() % 3000);
   const std::vector<std::vector<size_t>> splits = {{1}, {187}, {188}, {189}, {48128}, {100000}, randomSizes};
-  for (const auto& sizes : splits) EXPECT_EQ(Feed(input, sizes), whole) << "first block size " << sizes[0];
+  for (const auto& sizes : splits) {
+    for (const EWay way : kBothWays) {
+      EXPECT_EQ(Feed(input, sizes, 188, false, way), whole)
+          << "first block size " << sizes[0] << ", way " << static_cast<int>(way);
+    }
+  }
 }
 
 TEST(PacketRealignerTest, RecoversAfterGarbageAndDropsDamagedPackets) {
@@ -80,15 +112,16 @@
   tail[188 * 3 + 1] |= 0x80;  // transport_error_indicator on the fourth
   input.insert(input.end(), tail.begin(), tail.end());
 
-  TPacketRealigner r;
-  size_t packets = 0;
-  for (size_t pos = 0; pos < input.size();) {
-    pos += r.Append(input.data() + pos, input.size() - pos);
-    r.Scan([&](const uint8_t*) { ++packets; });
+  for (const EWay way : kBothWays) {
+    TPacketRealigner r;
+    size_t packets = 0;
+    for (size_t pos = 0; pos < input.size();) {
+      pos += Step(r, input.data() + pos, input.size() - pos, way, [&](const uint8_t*) { ++packets; });
+    }
+    EXPECT_EQ(packets, 19u);
+    EXPECT_EQ(r.ErrorPackets(), 1u);
+    EXPECT_EQ(r.SkippedBytes(), junk.size());
   }
-  EXPECT_EQ(packets, 19u);
-  EXPECT_EQ(r.ErrorPackets(), 1u);
-  EXPECT_EQ(r.SkippedBytes(), junk.size());
 }
 
 TEST(PacketRealignerTest, PrefixedPacketsAndTheLastOne) {
@@ -99,6 +132,8 @@
   EXPECT_EQ(seen.front().second, 1);
   EXPECT_EQ(seen.back().second, 49);
   EXPECT_EQ(Feed(mid, {1}, 192, true), seen);
+  EXPECT_EQ(Feed(mid, {1000}, 192, true, EWay::kSpaceRuns), seen);
+  EXPECT_EQ(Feed(mid, {1}, 192, true, EWay::kSpaceRuns), seen);
 }
 
 // A realigner that is not told the packet size finds it, for 188- and
@@ -110,11 +145,40 @@
     const auto seen = Feed(*input, {333}, TPacketRealigner::kAutoStride, true);
     ASSERT_EQ(seen.size(), 40u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, static_cast<int>(i));
+    EXPECT_EQ(Feed(*input, {333}, TPacketRealigner::kAutoStride, true, EWay::kSpaceRuns), seen);
   }
   Bytes both = plain;
   both.insert(both.end(), 5, 0x00);  // the splice is not on a packet boundary
   both.insert(both.end(), m2ts.begin(), m2ts.end());
-  EXPECT_EQ(Feed(both, {1000}, TPacketRealigner::kAutoStride, true).size(), 80u);
+  for (const EWay way : kBothWays) {
+    EXPECT_EQ(Feed(both, {1000}, TPacketRealigner::kAutoStride, true, way).size(), 80u);
+  }
+}
+
+// Packets that touch come as one run; a dropped packet, skipped bytes or a
+// prefix ends it.
+TEST(PacketRealignerTest, RunsEndWherePacketsDoNotTouch) {
+  Bytes input = MakeStream(10);
+  input[188 * 3 + 1] |= 0x80;                      // the fourth is dropped
+  input.insert(input.begin() + 188 * 6, 5, 0x00);  // a gap after the sixth
+  std::vector<size_t> counts;
+  auto onRun = [&](const uint8_t*, size_t count) { counts.push_back(count); };
+
+  TPacketRealigner r;
+  ASSERT_EQ(r.Append(input.data(), input.size()), input.size());
+  r.ScanRuns(onRun);
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 2, 4}));
+  EXPECT_EQ(r.ErrorPackets(), 1u);
+  EXPECT_EQ(r.SkippedBytes(), 5u);
+  EXPECT_EQ(r.Pending(), 0u);
+
+  const Bytes m2ts = MakeStream(4, 192);
+  TPacketRealigner prefixed(192);
+  counts.clear();
+  ASSERT_EQ(prefixed.Append(m2ts.data(), m2ts.size()), m2ts.size());
+  prefixed.ScanRuns(onRun);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(prefixed.Pending(), 188u);  // the fourth waits for Flush
 }
 
 }  // namespace
